ormix-screenshots renders the whole set of pictures on every run, even when a person reviews one graph or one table. That includes all the input dialogs and a second solved scenario for the uncertainty bands. Add an `--only TEXT` option that saves just the pictures whose name contains TEXT, ignoring case, and that may be repeated to choose more. The dialog pictures can be chosen as one group named `dialogs`. The uncertainty scenario should not be solved when none of its pictures is chosen. A TEXT that matches no picture must fail the run. Runs without the option stay as they are.

The program takes a directory and an optional example scenario, and nothing else. `main` checks `argc < 2`, reads `argv[1]` as the directory and `argv[2]` as the example, and then works through its full list of pictures. Somebody adjusting the look of one graph therefore pays for the whole set each time, and has to find the one relevant file among all the others.

Two parts of the run are probably the expensive ones. `RenderDialogScreenshots` draws every dialog, and the present code expects at least 50 files from it. The uncertainty example is opened and solved, and its graphs are drawn, only to obtain the band graphs and one print preview. I have no timings, but both parts are clearly separable from a request such as "show me the ICS table".

Every picture outside the dialogs goes through `Save`, which already receives the picture's name. That makes it the natural place to filter. A predicate `Wanted` compares the name with the texts given by `--only`, and `Save` returns early when the name is not chosen. With no texts, `Wanted` returns true, so a run without the option saves what it saves today.

The position of the check inside `Save` matters. I keep `QApplication::processEvents()` ahead of it, so pending layout and paint events are still handled at the same points of the run. The callers move, resize and raise windows between pictures, and a later picture can depend on those earlier steps. If I skipped the steps as well, a filtered picture could differ from the same picture in a full run, which would defeat a review tool.

For that reason I do not wrap each call in `main` in its own condition. It would spread the rule over many places, and it would tempt the next person to put window changes inside those conditions. The cost of my choice is that the main scenario is still solved and its windows are still arranged for a small selection. I accept that, because only the two separable parts are worth skipping.

The match is a plain substring test with `Qt::CaseInsensitive`. A regular expression or wildcard would be more powerful, but the names are short, hyphenated words and a fragment is enough. Repeating `--only` covers the need for several unrelated pictures. Ignoring case costs nothing here and lets somebody type `ICS` or `Viscosity` as the window titles spell them.

The dialogs need a different treatment, because `RenderDialogScreenshots` takes no filter and returns its file names only after writing them. Filtering its result afterwards would save no work and would leave unwanted files on disk. I therefore treat the folder as one picture group called `dialogs`, and both the call and the check for at least 50 files sit behind `Wanted`. Otherwise a run that skips the dialogs would report that only 0 were rendered and fail. The function takes the document by non-const reference, so it still has to be checked that it leaves no change behind that later pictures rely on.

To skip the uncertainty scenario I must know beforehand whether any of its pictures is chosen. `SaveGraphs` builds those names inline today, from the prefix and the lower-case window title. I move that into `AllGraphsName` and `GraphName`, and `WantedGraphs` asks about the same names that `SaveGraphs` later saves under. Writing the names out a second time would let the two lists drift apart, and a picture could then silently disappear from a selection. The print preview of the viscosity graph is the one extra name in that block, so it is asked about separately.

Each text also remembers whether it has matched any name. A mistyped text would otherwise give a run that writes nothing and returns 0, which a script would take for success. At the end, each text without a match is reported and counted in `failures`, so the exit code becomes 1. `WantedGraphs` goes through all its names without stopping at the first match, and the preview's name is tested before `bandGraphs` is consulted. This way every text is compared with all the names of that block, even if the example itself cannot be opened.

Take `--only operations out`. Under the present lines `--only` would be read as the directory and `operations` as the example file, which is of no use. Under the new lines the directory is `out`. The chosen pictures include `operations-all-graphs` and one picture per graph, such as `operations-graph-oil-budget` for the window titled "Oil Budget". No name with the prefix `uncertainty` contains that text, and neither does `print-preview-viscosity`, so the second scenario is neither opened nor solved. The text `dialogs` does not contain it either, so no dialog is drawn.

With `--only viscosity out` the result is different. `operations-graph-viscosity`, `uncertainty-graph-viscosity` and `print-preview-viscosity` all match, so the uncertainty example is opened and solved and its two matching pictures are saved. With `--only bugdet out` no name matches. The run writes no pictures, prints `no picture is named like bugdet` and returns 1.

The argument loop collects everything that is not `--only` or its value as a path, so the option may stand before or after the directory. The first path is the directory and the second is the example, with the same default as now, and further paths are ignored as further arguments are today. If `--only` has no value after it, or if no directory remains, the usage line is printed and the exit code is 2, as it already is for a missing directory. A directory literally called `--only` can no longer be given in that spelling, which I consider harmless.

I leave one behaviour alone on purpose. `SaveGraphs` reports a graph window that does not exist and counts a failure, and it keeps doing so whether or not that graph is chosen. `ShowAllGraphs` has just been asked to show all eleven graphs, so a missing window is a fault of the program rather than a matter of selection. Hiding it in filtered runs would make the tool less trustworthy.

A check of this tool should pin down four things. A run without `--only` writes the same set of files as before. A run with `--only operations` writes only files with that text in their name and returns 0. A run with a text that fits nothing returns 1. A run with `--only` as its last argument returns 2 and creates no directory. It would also be worth comparing a picture taken late in the run, with and without the uncertainty scenario, because closing that scenario probably changes which window is active.

@@ -1,7 +1,12 @@
-// `ormix-screenshots DIR [EXAMPLE.json]`: renders every window of the desktop
-// program to PNG files in DIR, for a person to review the look of the
-// program. Runs on any Qt platform; scripts/screenshots uses the offscreen
-// one. Fails when a window cannot be drawn.
+// `ormix-screenshots [--only TEXT]... DIR [EXAMPLE.json]`: renders every window
+// of the desktop program to PNG files in DIR, for a person to review the look
+// of the program. Runs on any Qt platform; scripts/screenshots uses the
+// offscreen one. Fails when a window cannot be drawn.
+//
+// With `--only TEXT` just the pictures whose name contains TEXT are saved, in
+// capitals or not; given several times, a picture has to match one of them.
+// The pictures of the input dialogs are chosen together, as "dialogs". A TEXT
+// that fits no picture is a failure.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -55,8 +60,31 @@
 
 int failures = 0;
 
+// A text given with `--only`, and whether it fits the name of any picture.
+struct NameChoice {
+    QString text;
+    bool matched = false;
+};
+std::vector<NameChoice> choices;
+
+// Whether the picture of this name is to be saved: every one without `--only`.
+bool Wanted(const QString& name) {
+    bool wanted = choices.empty();
+    for (NameChoice& choice : choices)
+        if (name.contains(choice.text, Qt::CaseInsensitive)) wanted = choice.matched = true;
+    return wanted;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: ormix-screenshots [--only TEXT]... DIR [EXAMPLE.json]\n");
+    return 2;
+}
+
+// Saves the picture when it is wanted. The callers arrange the windows either
+// way, so that a picture looks the same whichever others are saved.
 void Save(QWidget* widget, const QDir& dir, const char* name) {
     QApplication::processEvents();
+    if (!Wanted(QString::fromLatin1(name))) return;
     const QPixmap picture = widget->grab();
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (picture.isNull() || picture.width() < 50 || picture.height() < 50 || !picture.save(path)) {
@@ -67,15 +95,32 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The names of the pictures SaveGraphs makes.
+QString AllGraphsName(const QString& prefix) {
+    return prefix + QStringLiteral("-all-graphs");
+}
+
+QString GraphName(const QString& prefix, WindowKind kind) {
+    return prefix + QStringLiteral("-graph-") +
+           QString::fromLatin1(InfoOf(kind).title).toLower().replace(' ', '-');
+}
+
+// Whether SaveGraphs would save any picture with this prefix.
+bool WantedGraphs(const QString& prefix) {
+    bool wanted = Wanted(AllGraphsName(prefix));
+    for (WindowKind kind : kGraphWindows)
+        if (Wanted(GraphName(prefix, kind))) wanted = true;
+    return wanted;
+}
+
 // Every graph of a solved scenario: all eleven side by side in the main
 // window, then each alone at a size a person reads it.
 void SaveGraphs(MainWindow& window, ScenarioSession* s, const QDir& dir, const QString& prefix) {
     window.ShowAllGraphs(s);
-    Save(&window, dir, qPrintable(prefix + QStringLiteral("-all-graphs")));
+    Save(&window, dir, qPrintable(AllGraphsName(prefix)));
     for (WindowKind kind : kGraphWindows) {
         ScenarioView* view = window.OutputOf(s, kind);
-        const QString name = prefix + QStringLiteral("-graph-") +
-                             QString::fromLatin1(InfoOf(kind).title).toLower().replace(' ', '-');
+        const QString name = GraphName(prefix, kind);
         if (!view) {
             std::fprintf(stderr, "no %s window\n", qPrintable(name));
             ++failures;
@@ -115,18 +160,24 @@
     QApplication app(argc, argv);
     SetProgramNames();
     ApplyDialogColours(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ormix-screenshots DIR [EXAMPLE.json]\n");
-        return 2;
-    }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only")) {
+            paths.append(argument);
+            continue;
+        }
+        if (++i == argc) return Usage();
+        choices.push_back({QString::fromLocal8Bit(argv[i])});
+    }
+    if (paths.isEmpty()) return Usage();
+    QDir dir(paths.at(0));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(paths.at(0)));
         return 1;
     }
-    const QString example =
-        argc > 2 ? QString::fromLocal8Bit(argv[2])
-                 : QStringLiteral(ORMIX_SOURCE_DIR "/examples/scenarios/response-operations.json");
+    const QString example = paths.value(
+        1, QStringLiteral(ORMIX_SOURCE_DIR "/examples/scenarios/response-operations.json"));
 
     QTemporaryDir data;
     const WorkDirChoice work =
@@ -178,13 +229,15 @@
     }
 
     // Every input dialog, property page and wizard page, on this scenario.
-    const QStringList dialogs =
-        RenderDialogScreenshots(dir.filePath(QStringLiteral("dialogs")), s->Doc(), context);
-    for (const QString& file : dialogs)
-        std::printf("%s\n", qPrintable(file));
-    if (dialogs.size() < 50) {
-        std::fprintf(stderr, "only %d dialogs rendered\n", static_cast<int>(dialogs.size()));
-        ++failures;
+    if (Wanted(QStringLiteral("dialogs"))) {
+        const QStringList dialogs =
+            RenderDialogScreenshots(dir.filePath(QStringLiteral("dialogs")), s->Doc(), context);
+        for (const QString& file : dialogs)
+            std::printf("%s\n", qPrintable(file));
+        if (dialogs.size() < 50) {
+            std::fprintf(stderr, "only %d dialogs rendered\n", static_cast<int>(dialogs.size()));
+            ++failures;
+        }
     }
 
     // The graphs of the scenario with response operations, their printed
@@ -193,14 +246,19 @@
     SavePreview(window.OutputOf(s, WindowKind::BudgetGraph), dir, "print-preview-budget-graph");
     SavePreview(window.OutputOf(s, WindowKind::BudgetTable), dir, "print-preview-budget-table");
     SavePreview(window.OutputOf(s, WindowKind::IcsTable), dir, "print-preview-ics-table");
-    if (ScenarioSession* u = window.OpenScenario(
-            QStringLiteral(ORMIX_SOURCE_DIR "/examples/scenarios/uncertainty.json"))) {
+    // The second scenario is solved only when one of its pictures is wanted.
+    const bool bandGraphs = WantedGraphs(QStringLiteral("uncertainty"));
+    const bool bands = Wanted(QStringLiteral("print-preview-viscosity")) || bandGraphs;
+    if (ScenarioSession* u =
+            bands ? window.OpenScenario(QStringLiteral(
+                        ORMIX_SOURCE_DIR "/examples/scenarios/uncertainty.json"))
+                  : nullptr) {
         u->Doc().runSeed = 1;
         window.Solve(u);
         SaveGraphs(window, u, dir, QStringLiteral("uncertainty"));
         SavePreview(window.OutputOf(u, WindowKind::Viscosity), dir, "print-preview-viscosity");
         window.CloseScenario(u);
-    } else {
+    } else if (bands) {
         std::fprintf(stderr, "cannot open the uncertainty example\n");
         ++failures;
     }
@@ -231,5 +289,11 @@
     about.show();
     Save(&about, dir, "about");
 
+    for (const NameChoice& choice : choices) {
+        if (choice.matched) continue;
+        std::fprintf(stderr, "no picture is named like %s\n", qPrintable(choice.text));
+        ++failures;
+    }
+
     return failures == 0 ? 0 : 1;
 }
